The `EnvelopeCases` test runs its scripted replies in one loop, so a fatal failure in one row hides the rows after it, and all rows share one message. The table sends error texts it never compares, and it only counts the parser's calls without looking at the data handed over. Rows also carry filler values for the kind of result they do not expect. Each reply should run as its own readably named test in place of `EnvelopeCases`, checking error text where one is sent and the parsed data. The timeout and refused-connection tests should also confirm that the parser stays untouched.

The present `EnvelopeCases` test builds a vector of 13 rows and walks through them in one loop inside a single `TEST_F`. Every row goes through the same `message` and the same `platform`, and `SCOPED_TRACE` is the only thing that says which row a failure belongs to. That works while everything passes, but it serves badly when something breaks.

The first problem is how a failure ends the loop. `ASSERT_NE(im, nullptr)` and `ASSERT_TRUE(result->IsError())` both return from the whole test body. If "x200 with data" came back as an exception result, the other 12 rows would not run at all, and nothing would say whether the defect touches one gate or all of them. For a table whose purpose is to tell the gates apart, that is the information one wants most.

The second problem is ownership. Each iteration creates a `RecordingParser` with `new` and hands it to the one message through `SetMsgResult`. The message deletes the parser it holds when it is destroyed, but it does not delete a parser set before, so 12 of the 13 parsers are never freed. The comment on `AskServerIps` only says that the parser has to outlive the request and gives no hint that a second parser in the same test abandons the first.

The third problem is what the rows leave unchecked. The x404 row sends the errorinfo "nope" and the HTTP 500 row sends "down", yet neither text is compared with anything. The parser check compares `values.size()` with 1 or 0, so it says that the parser ran and not what it was given. A pipeline that passed the wrong JSON value to the parser would satisfy that check.

The row type adds to this. `EnvelopeCase` has `failure`, `dataError`, `status`, `responseCode` and `parserCalled` side by side, and its own comment says that a row leaves the fields of the other kind at false or 0. So a row ends in something like `{}, false, 0, 404, false`, where a reader has to count positions to find the one number that matters. An empty `failure` string carries a further special meaning, that the wording is left open.

I make the table a value-parameterized test. `EnvelopeCaseTest` derives from the existing fixture and from `WithParamInterface<EnvelopeCase>`, so every row gets a fresh platform, a fresh message and exactly one parser. That settles the early return and the abandoned parsers together. I could instead change the fatal checks in the loop to non-fatal ones and build a message per iteration, but `AsFailure` throws on the wrong kind of result, so the loop would still stop there, and a single row could still not be run alone.

For the expectations I use a `std::variant` of `ExpectedReply` and `ExpectedFailure`. Each alternative holds only the fields that make sense for it, so the filler values go away and the kind is spelled out in the row. Two separate parameterized suites would also work, but they would need two fixtures, two instantiations and two printing functions for what is one list of gates. The file already relies on `std::optional`, so the variant asks for no newer language version.

Two fields are optional on purpose. `errorInfo` is unset where the reply sends no errorinfo, and the result's text is then not compared, because I do not want to claim a value that no check has established so far. `message` is unset where the wording of the failure is left open, which replaces the empty-string convention with something the type expresses. Those rows still compare `dataError` and `status`, and they still require that the failure is not a timeout and carries no transport error code.

The parser checks move into `ExpectParsed`, which takes the expected data as JSON text, or nothing when the parser must not be reached. It compares `IsHttpOk()`, then the number of recorded values, and only then reads the front element, so an empty vector is never dereferenced. It returns void, so `ASSERT_EQ` is allowed in it. `AsReply` is the counterpart of `AsFailure`: it throws on the wrong kind of result, and the test with the non-ASCII error text can use it in place of its own cast and null check.

Take the x404 reply, whose body holds the errorinfo "nope" and an empty data object. Under the present lines the row passes when the response code is 404, `values` is empty and `IsHttpOk()` is false; a result with an empty error text would pass as well. Under the new lines the row expects `ExpectedReply{404, "nope", {}}`, so `GetErrorInfo()` has to give "nope", and the parser still must not be reached.

Take next an x200 reply whose data is `{"count":2}`, a row I add because the present rows only ever send empty objects as data. With the present kind of check, one recorded value of any content would do. With the new check the value has to serialize to `{"count":2}`, so handing the parser the whole reply object, which also contains responsecode, would fail. I keep the data to one member so that the text does not depend on member order.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the row names become `X200WithData`, `NotJson` and so on. An `operator<<` prints that name, and `PrintToStringParamName` takes the test's name from the same text, so a failure report shows a name where it would otherwise dump the bytes of the struct. The rows come from a function because the commas and raw strings of a braced list do not pass safely through the instantiation macro. Anyone who filters on `EnvelopeCases` has to use the new test names.

The same question about the parser applies where no reply arrives. The 100 ms timeout test and the refused-connection test currently pass no parser, so they say nothing about it. Both now hand one over and expect it to be unreached with its flag false. The test whose parser throws gains a check that exactly one value was recorded, which proves that its data error comes after the parser got the data. The case without a parser stays covered by the test on the error text of a 404 envelope.

The cost is one platform start per row where one start served the whole table, and the platform runs several local servers. The other tests of this fixture already pay that price for each test, so I accept it for 14 rows. What the tests have to pin down is that every row keeps its former expectations on response code, message, status and data error, with the error text and the parsed data added on top.

@@ -3,12 +3,15 @@
  * ends with. A reply passes several gates: the HTTP status, the JSON envelope with its
  * responsecode, the presence of data, and finally the message's parser. Failing a gate gives an
  * ExceptionTaskResult whose fields tell bad data, a timeout and a transport failure apart, while a
- * well-formed refusal from the server is a normal result. The later tests cover the task's life:
- * cancelling it, dropping it in flight, and ending it without a run.
+ * well-formed refusal from the server is a normal result. Each reply in the list of envelope cases
+ * runs as a test of its own. The later tests cover the task's life: cancelling it, dropping it in
+ * flight, and ending it without a run.
  */
 #include <cerrno>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -23,25 +26,44 @@
 
 namespace
 {
+struct ExpectedReply
+{
+    int responseCode;
+    // Unset where the reply sends no errorinfo; the result's text is then not compared.
+    std::optional<std::string> errorInfo;
+    // The data handed to the parser, as JSON text. Unset where the parser is not reached.
+    std::optional<std::string> data;
+};
+
+// Stands for an ExceptionTaskResult. No reply that ends this way reaches the parser.
+struct ExpectedFailure
+{
+    // Unset where the wording is left open, as in the rows where the body is no usable JSON object.
+    std::optional<std::string> message;
+    bool dataError;
+    int status;
+};
+
 struct EnvelopeCase
 {
+    // Letters and digits only, since the row's test is named after it.
     const char* name;
     CannedReply reply;
-    // Empty for a normal result.
-    std::optional<std::string> failure;
-    // This field and status describe an ExceptionTaskResult, responseCode a normal result. A row
-    // leaves the fields of the other kind at false or 0.
-    bool dataError;
-    int status;
-    int responseCode;
-    bool parserCalled;
-};
+    std::variant<ExpectedReply, ExpectedFailure> expected;
+};
+
+// Both the failure reports and the names of the tests take this text.
+std::ostream& operator<<(std::ostream& out, const EnvelopeCase& test)
+{
+    return out << test.name;
+}
 
 class HttpUserTaskBaseTest : public PlatformFixture
 {
 protected:
-    // The parser may be null, and the reply then still yields a result. When one is given, tests
-    // go on reading it after this returns, so it has to outlive the request.
+    // The parser may be null, and the reply then still yields a result. A given one belongs to the
+    // message from then on, so tests can go on reading it after this returns. The message does not
+    // delete a parser it was given before, so a test hands over one at most.
     std::unique_ptr<UserTaskResultBase> AskServerIps(RecordingParser* parser = nullptr,
                                                      std::chrono::milliseconds timeout = std::chrono::seconds(10))
     {
@@ -54,6 +76,31 @@
     // the tasks that the tests build on it.
     HttpMessage message{MSG_GET_SERVER_IPS};
 };
+
+class EnvelopeCaseTest : public HttpUserTaskBaseTest, public ::testing::WithParamInterface<EnvelopeCase>
+{
+};
+
+// Unset data stands for a parser that is not reached. The success flag follows the parser and not
+// the arrival of a reply: an x404 may come with data, but the flag stays false.
+void ExpectParsed(const RecordingParser& parser, const std::optional<std::string>& data)
+{
+    EXPECT_EQ(parser.IsHttpOk(), data.has_value());
+    ASSERT_EQ(parser.values.size(), data ? 1u : 0u);
+    if (data)
+    {
+        EXPECT_EQ(parser.values.front().serialize(), *data);
+    }
+}
+
+// The counterpart of AsFailure for a normal result; the comment there holds here too.
+const IMHttpRequestTaskResult& AsReply(const std::unique_ptr<UserTaskResultBase>& result)
+{
+    const auto* reply = dynamic_cast<const IMHttpRequestTaskResult*>(result.get());
+    if (reply == nullptr)
+        throw std::runtime_error("not a normal result");
+    return *reply;
+}
 
 // Throws because ASSERT macros need a function returning void; the exception fails the test just
 // as well. The reference points into the result, so one taken from a temporary is good until the
@@ -71,71 +118,76 @@
 {
     return CannedReply::Raw(status, text, "application/json");
 }
-}
-
-TEST_F(HttpUserTaskBaseTest, EnvelopeCases)
+
+std::vector<EnvelopeCase> EnvelopeCases()
 {
     // The first character of responsecode is skipped and the rest is read as the number: "Y201"
     // gives 201, while "x" leaves nothing and fails. Data is required for x200 but not for x500.
     // An HTTP 404 fails before its envelope counts, although that says x200, whereas an HTTP 500
     // with a JSON envelope is read like any other reply.
-    const std::vector<EnvelopeCase> cases = {
-        {"x200 with data", JsonText(200, R"({"responsecode":"x200","data":{}})"), {}, false, 0, 200, true},
-        {"any first character", JsonText(200, R"({"responsecode":"Y201","data":{}})"), {}, false, 0, 201, true},
-        {"x404 with error info", JsonText(200, R"({"responsecode":"x404","errorinfo":"nope","data":{}})"), {}, false, 0,
-         404, false},
-        {"x500 without data", JsonText(200, R"({"responsecode":"x500"})"), {}, false, 0, 500, false},
-        {"number code", JsonText(200, R"({"responsecode":200,"data":{}})"),
-         "Can't get HTTP request's response status.", false, 200, 0, false},
-        {"missing code", JsonText(200, R"({"data":{}})"), "Can't get HTTP request's response status.", false, 200, 0,
-         false},
-        {"x200 without data", JsonText(200, R"({"responsecode":"x200"})"),
-         "No additional data found in the HTTP response.", false, 200, 0, false},
-        {"one character code", JsonText(200, R"({"responsecode":"x","data":{}})"), "The HTTP response status is empty.",
-         false, 200, 0, false},
-        {"not JSON", CannedReply::Raw(200, "<html>oops</html>"), std::string(), true, 200, 0, false},
-        {"empty body", CannedReply::Raw(200, ""), std::string(), true, 200, 0, false},
-        {"reply not an object", JsonText(200, "[1,2]"), std::string(), true, 200, 0, false},
-        {"HTTP 404 with JSON", JsonText(404, R"({"responsecode":"x200","data":{}})"), "HTTP request with error code 404",
-         false, 404, 0, false},
-        {"HTTP 500 with JSON", JsonText(500, R"({"responsecode":"x500","errorinfo":"down"})"), {}, false, 0, 500, false},
+    return {
+        {"X200WithData", JsonText(200, R"({"responsecode":"x200","data":{}})"), ExpectedReply{200, {}, "{}"}},
+        {"X200WithFilledData", JsonText(200, R"({"responsecode":"x200","data":{"count":2}})"),
+         ExpectedReply{200, {}, R"({"count":2})"}},
+        {"AnyFirstCharacter", JsonText(200, R"({"responsecode":"Y201","data":{}})"), ExpectedReply{201, {}, "{}"}},
+        {"X404WithErrorInfo", JsonText(200, R"({"responsecode":"x404","errorinfo":"nope","data":{}})"),
+         ExpectedReply{404, "nope", {}}},
+        {"X500WithoutData", JsonText(200, R"({"responsecode":"x500"})"), ExpectedReply{500, {}, {}}},
+        {"NumberCode", JsonText(200, R"({"responsecode":200,"data":{}})"),
+         ExpectedFailure{"Can't get HTTP request's response status.", false, 200}},
+        {"MissingCode", JsonText(200, R"({"data":{}})"),
+         ExpectedFailure{"Can't get HTTP request's response status.", false, 200}},
+        {"X200WithoutData", JsonText(200, R"({"responsecode":"x200"})"),
+         ExpectedFailure{"No additional data found in the HTTP response.", false, 200}},
+        {"OneCharacterCode", JsonText(200, R"({"responsecode":"x","data":{}})"),
+         ExpectedFailure{"The HTTP response status is empty.", false, 200}},
+        {"NotJson", CannedReply::Raw(200, "<html>oops</html>"), ExpectedFailure{{}, true, 200}},
+        {"EmptyBody", CannedReply::Raw(200, ""), ExpectedFailure{{}, true, 200}},
+        {"ReplyNotAnObject", JsonText(200, "[1,2]"), ExpectedFailure{{}, true, 200}},
+        {"Http404WithJson", JsonText(404, R"({"responsecode":"x200","data":{}})"),
+         ExpectedFailure{"HTTP request with error code 404", false, 404}},
+        {"Http500WithJson", JsonText(500, R"({"responsecode":"x500","errorinfo":"down"})"),
+         ExpectedReply{500, "down", {}}},
     };
-    for (const EnvelopeCase& test : cases)
-    {
-        SCOPED_TRACE(test.name);
-        platform.GetIMServer().Answer("im/getIps", test.reply);
-        // A new parser for each row, since recorded values and the success flag would otherwise
-        // carry over to the next.
-        auto* parser = new RecordingParser;
-        const auto result = AskServerIps(parser);
-
-        EXPECT_EQ(parser->values.size(), test.parserCalled ? 1u : 0u);
-        // The flag follows the parser and not the arrival of a reply: x404 comes with data but
-        // does not reach the parser, so it stays false.
-        EXPECT_EQ(parser->IsHttpOk(), test.parserCalled);
-        if (!test.failure)
+}
+}
+
+TEST_P(EnvelopeCaseTest, EndsAsExpected)
+{
+    const EnvelopeCase& test = GetParam();
+    platform.GetIMServer().Answer("im/getIps", test.reply);
+    auto* parser = new RecordingParser;
+    const auto result = AskServerIps(parser);
+
+    if (const auto* expected = std::get_if<ExpectedReply>(&test.expected))
+    {
+        ExpectParsed(*parser, expected->data);
+        const IMHttpRequestTaskResult& reply = AsReply(result);
+        EXPECT_EQ(reply.GetResponseCode(), expected->responseCode);
+        if (expected->errorInfo)
         {
-            const auto* im = dynamic_cast<const IMHttpRequestTaskResult*>(result.get());
-            ASSERT_NE(im, nullptr);
-            EXPECT_EQ(im->GetResponseCode(), test.responseCode);
-            continue;
+            EXPECT_EQ(reply.GetErrorInfo(), wxString::FromUTF8(expected->errorInfo->c_str()));
         }
-        ASSERT_TRUE(result->IsError());
-        const ExceptionTaskResult& failure = AsFailure(result);
-        // An empty expected text stands for a failure whose wording is left open, as in the rows
-        // where the body is no usable JSON object.
-        if (!test.failure->empty())
-        {
-            EXPECT_EQ(failure.GetMessage(), *test.failure);
-        }
-        EXPECT_EQ(failure.IsDataError(), test.dataError);
-        EXPECT_EQ(failure.GetStatus(), test.status);
-        EXPECT_FALSE(failure.IsTimedOut());
-        // In these rows a reply did arrive, so the transport error code stays 0 even where the
-        // HTTP status is 404.
-        EXPECT_EQ(failure.GetHttpErrorCode(), 0);
-    }
-}
+        return;
+    }
+    const auto& expected = std::get<ExpectedFailure>(test.expected);
+    ExpectParsed(*parser, std::nullopt);
+    ASSERT_TRUE(result->IsError());
+    const ExceptionTaskResult& failure = AsFailure(result);
+    if (expected.message)
+    {
+        EXPECT_EQ(failure.GetMessage(), *expected.message);
+    }
+    EXPECT_EQ(failure.IsDataError(), expected.dataError);
+    EXPECT_EQ(failure.GetStatus(), expected.status);
+    EXPECT_FALSE(failure.IsTimedOut());
+    // In these rows a reply did arrive, so the transport error code stays 0 even where the HTTP
+    // status is 404.
+    EXPECT_EQ(failure.GetHttpErrorCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Envelope, EnvelopeCaseTest, ::testing::ValuesIn(EnvelopeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HttpUserTaskBaseTest, ErrorInfoIsReadForFailureCodes)
 {
@@ -143,9 +195,7 @@
     // exception result, as the table above shows.
     platform.GetIMServer().Answer("im/getIps", CannedReply::Envelope(404, web::json::value::object(), "没有权限"));
     const auto result = AskServerIps();
-    const auto* im = dynamic_cast<const IMHttpRequestTaskResult*>(result.get());
-    ASSERT_NE(im, nullptr);
-    EXPECT_EQ(im->GetErrorInfo(), wxString::FromUTF8("没有权限"));
+    EXPECT_EQ(AsReply(result).GetErrorInfo(), wxString::FromUTF8("没有权限"));
 }
 
 TEST_F(HttpUserTaskBaseTest, ParserThatMeetsTheWrongKindEndsAsDataError)
@@ -157,6 +207,8 @@
     parser->fail = true;
     const auto result = AskServerIps(parser);
     EXPECT_TRUE(AsFailure(result).IsDataError());
+    // Unlike in the failing envelope cases, the parser did get the data before it threw.
+    EXPECT_EQ(parser->values.size(), 1u);
     EXPECT_FALSE(parser->IsHttpOk());
 }
 
@@ -164,7 +216,9 @@
 {
     // Nothing opens this gate, so the reply cannot win the race against the 100 ms limit.
     platform.GetIMServer().Answer("im/getIps", CannedReply::Envelope(200).HeldBy(std::make_shared<ReplyGate>()));
-    const auto result = AskServerIps(nullptr, std::chrono::milliseconds(100));
+    auto* parser = new RecordingParser;
+    const auto result = AskServerIps(parser, std::chrono::milliseconds(100));
+    ExpectParsed(*parser, std::nullopt);
     const ExceptionTaskResult& failure = AsFailure(result);
     EXPECT_TRUE(failure.IsTimedOut());
     EXPECT_EQ(failure.GetHttpErrorCode(), ETIMEDOUT);
@@ -188,7 +242,9 @@
     TestFolders::WriteFile("im.cfg", config.serialize());
     ClientConfig::Instance()->ParseFile("im.cfg");
 
-    const auto result = AskServerIps();
+    auto* parser = new RecordingParser;
+    const auto result = AskServerIps(parser);
+    ExpectParsed(*parser, std::nullopt);
     const ExceptionTaskResult& failure = AsFailure(result);
     // The REST client reports every failed connect as "host unreachable".
     EXPECT_EQ(failure.GetHttpErrorCode(), EHOSTUNREACH) << failure.GetMessage();
